The tests for register image files only work on text in memory. Saving an image to disk and loading it back is not tested for any variant, nor is replacing an existing file or reporting a path that cannot be used. The parser checks also have weak spots. The out-of-range value sits in an input that is one line too long, so a missing range check would go unnoticed, and the CRLF check never looks at what was parsed. Please cover the disk path for each variant, isolate bad values on their own line, and test blank lines, the register limits and a missing final line feed.

The image file test formats one image, parses the text back and then feeds the parser broken input. All of that happens in memory. The RegisterImageFile header also declares load and save, and it describes save as atomic: the data goes to a temporary file that is renamed over the target. That is the part a user relies on when an image is written to disk, and this test file does not exercise it.

The existing parser checks also prove less than they appear to. The range check is the clearest case. It puts "65536\n" in front of a complete image and expects a refusal, but the present comment already admits that the prefix makes the input 5001 lines long. A parser that accepted 65536, or silently cut it down to 0, would still refuse this input because of its length.

The CRLF check has a similar gap. Just before it, parsed has been compared with image and found equal. The CRLF parse then writes into the same variable, and only its return value is checked at that point. If that parse returned true without storing anything, parsed would still equal image and the final comparison would still pass. Clearing parsed first and comparing straight afterwards closes this gap.

To isolate a bad value I need an input that still has 5000 lines, with exactly one of them wrong. Prefixing or appending cannot produce that, so I add a small helper, withLine, that splits the text at line feeds, replaces one entry and joins the pieces again. The text ends in a line feed, so the split leaves an empty last piece and the join restores that final line feed. The number of line feeds stays the same, and the test checks this before it parses.

Take 65536 on line 2500 as an example. Under the present lines the value appears only at the front of 5001 lines, and the sole expectation is that parse returns false. Under the new lines the input has 5000 line feeds, line 2500 holds 65536, and the error has to contain "line 2500". A parser without a range check returns true for this input, so the test fails as it should.

I make this test data-driven, in the way the file already handles its variants. The value 65536 is placed on the first, a middle and the last line, so that an off-by-one in the line number shows up at either end. The other rows use -1, 12.5, some letters and two numbers on one line. The header promises one decimal value from 0 to 65535 per line and a refusal that names the line, so each of these rows follows from that contract. The wording "line N" follows the existing check for "line 1".

The same test also checks that a refused parse leaves its output alone. The present test states that rule after its five failures, where parsed already equals the full image. In the new test the output starts as the three values 1, 2 and 3, so a parser that stored the registers it had read before reaching the bad line would be caught.

On the accepting side, the header says that blank lines are ignored. I build an input with one blank line at the front, one after the first value and two at the end. That gives 5004 line feeds around 5000 values, and the result must equal the image. A parser that counted lines rather than values would refuse it. I also parse the text without its final line feed, because it still holds exactly 5000 values, and editors do sometimes leave that character out.

The limits of a register deserve an accepted case beside the refused one. An image of zeros with 65535 in its first and last registers has to come back unchanged. Together with the 65536 rows, this fixes the upper bound from both sides. A check that wrongly used a strict comparison against 65535 would fail here, although the refusal rows alone would pass.

For the disk path I use QTemporaryDir, so each test function works in its own directory and leaves nothing behind. The variant test reuses the shared table, saves each image to a new file and loads it back. It then compares the full list of registers and the option board type. The table already supplies that board type, so each row also confirms that the loaded file identifies the right board.

The same test then overwrites the file with 40000 bytes of junk and saves the image again. An image's text takes at most five digits and a line feed per register, which is 30000 bytes for 5000 registers, so the junk is longer than any image. If save wrote over the start of the old file without truncating it, the leftover junk would make the load fail. Afterwards the directory must contain just image.txt, because a temporary file that has been renamed over its target no longer exists under its own name.

The failure test covers three situations. Loading a path that does not exist must fail with a message. Loading a file whose line 2500 holds 65536 must fail and name that line, which ties load to the same strict rule as parse. Saving to a path below a regular file must fail with a message. I choose that path instead of a missing directory because a save routine could reasonably create missing directories, whereas no routine can create a file inside another file.

I deliberately leave two expectations out. I do not compare the bytes on disk with the output of format, because the header does not say whether line endings are translated on some platforms, and load accepts both forms anyway. I also do not assert what load does to its output list after a failure. It probably goes through parse and leaves the list alone, but the header does not promise that for a file that cannot be opened.

Some comments have to follow. The opening description speaks of a single last test on the text format, so it should now mention the files on disk and the bad values. The note on the 65536 prefix should say that this input has two faults and point to the test that isolates the value. The closing comment names the CRLF parse as the last successful one, which stops being true once further accepted inputs come after it. The five refusals and the comparison that follows them stay as they are.

@@ -2,15 +2,20 @@
  * Checks the factory register images that KivDefaultImage builds for each board variant against
  * what the configuration tool accepts. The data-driven tests share one table of variants and
  * expected option board types, built by variants(). They check the device name and header
- * registers, the decoded measurement blocks, and each variant's option board area. A last test
- * round-trips an image through RegisterImageFile's text format and feeds the parser truncated,
- * extended, garbled and empty input.
+ * registers, the decoded measurement blocks, and each variant's option board area. The imageFile
+ * tests round-trip images through RegisterImageFile's text format, in memory and on disk. They
+ * also feed the parser truncated, extended, garbled and empty input and single bad values, and
+ * try paths that cannot be read or written.
  */
 #include "KivDefaultImage.h"
 #include "KivRegisters.h"
 #include "RegisterImage.h"
 #include "RegisterImageFile.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -69,6 +74,14 @@
         return {};
     }
 }
+
+// Replaces one line of an image text, counted from 1, and keeps the number of lines.
+QByteArray withLine(const QByteArray &text, int line, const QByteArray &value)
+{
+    QByteArrayList lines = text.split('\n');
+    lines[line - 1] = value;
+    return lines.join('\n');
+}
 } // namespace
 
 class tst_KivDefaultImage : public QObject
@@ -83,6 +96,11 @@
     void variants_optionBoardAreasMatchTheBoard_data() { variants(); }
     void variants_optionBoardAreasMatchTheBoard();
     void imageFile_roundTripsAndRefusesBadFiles();
+    void imageFile_namesTheLineOfABadValue_data();
+    void imageFile_namesTheLineOfABadValue();
+    void imageFile_savesAndLoadsEachVariant_data() { variants(); }
+    void imageFile_savesAndLoadsEachVariant();
+    void imageFile_reportsPathsItCannotUse();
 };
 
 // Each row names a variant and the option board type its image must report; Qev carries the same
@@ -207,8 +225,28 @@
     QCOMPARE(parsed, image);
     QByteArray crlf = text;
     crlf.replace("\n", "\r\n");
-    // Input with CRLF line endings parses as well.
+    // Input with CRLF line endings parses as well. parsed is emptied before each further accepted
+    // input, so the comparison sees what that parse wrote and not an earlier result.
+    parsed.clear();
     QVERIFY(RegisterImageFile::parse(crlf, &parsed, &error));
+    QCOMPARE(parsed, image);
+    // Blank lines before, between and after the values do not count as registers.
+    QByteArray spaced = "\n" + text + "\n\n";
+    spaced.insert(spaced.indexOf('\n', 1) + 1, '\n');
+    parsed.clear();
+    QVERIFY(RegisterImageFile::parse(spaced, &parsed, &error));
+    QCOMPARE(parsed, image);
+    // The smallest and the largest register value both survive.
+    QList<quint16> limits(kRegisterCount, 0);
+    limits[0] = 65535;
+    limits[kRegisterCount - 1] = 65535;
+    parsed.clear();
+    QVERIFY(RegisterImageFile::parse(RegisterImageFile::format(limits), &parsed, &error));
+    QCOMPARE(parsed, limits);
+    // The last line may lack its line feed.
+    parsed.clear();
+    QVERIFY(RegisterImageFile::parse(text.chopped(1), &parsed, &error));
+    QCOMPARE(parsed, image);
 
     QVERIFY(!RegisterImageFile::parse(text.left(text.lastIndexOf('\n', text.size() - 2) + 1), &parsed, &error));
     QVERIFY(error.contains(QLatin1String("4999")));
@@ -219,13 +257,99 @@
     QVERIFY(!RegisterImageFile::parse(garbled, &parsed, &error));
     QVERIFY(error.contains(QLatin1String("line 1")));
     // Prefixes a line holding 65536, one above the 16-bit maximum; the prefix also makes the input
-    // 5001 lines long.
+    // 5001 lines long, so it has two faults. imageFile_namesTheLineOfABadValue tests the value
+    // alone.
     QVERIFY(!RegisterImageFile::parse("65536\n" + text, &parsed, &error));
     QVERIFY(!RegisterImageFile::parse(QByteArray(), &parsed, &error));
-    // parsed still holds the image from the successful CRLF parse, so none of the five failures
+    // parsed still holds the image from the last successful parse, so none of the five failures
     // wrote to it.
     QCOMPARE(parsed, image); // failures leave the output alone
 }
 
+void tst_KivDefaultImage::imageFile_namesTheLineOfABadValue_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("too large, first line") << 1 << QByteArray("65536");
+    QTest::newRow("too large, middle line") << 2500 << QByteArray("65536");
+    QTest::newRow("too large, last line") << 5000 << QByteArray("65536");
+    QTest::newRow("negative") << 2500 << QByteArray("-1");
+    QTest::newRow("fraction") << 2500 << QByteArray("12.5");
+    QTest::newRow("letters") << 2500 << QByteArray("kiv");
+    QTest::newRow("two values") << 2500 << QByteArray("12 34");
+}
+
+void tst_KivDefaultImage::imageFile_namesTheLineOfABadValue()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, value);
+    const QList<quint16> image = KivDefaultImage::build(KivDefaultImage::Variant::Standard);
+    const QByteArray text = withLine(RegisterImageFile::format(image), line, value);
+    // The number of lines is right, so only the value can be at fault.
+    QCOMPARE(text.count('\n'), 5000);
+    const QList<quint16> before{1, 2, 3};
+    QList<quint16> parsed = before;
+    QString error;
+    QVERIFY(!RegisterImageFile::parse(text, &parsed, &error));
+    QVERIFY2(error.contains(QStringLiteral("line %1").arg(line)), qPrintable(error));
+    QCOMPARE(parsed, before);
+}
+
+void tst_KivDefaultImage::imageFile_savesAndLoadsEachVariant()
+{
+    QFETCH(KivDefaultImage::Variant, variant);
+    QFETCH(quint32, board);
+    const QList<quint16> image = KivDefaultImage::build(variant);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.txt"));
+    QList<quint16> loaded;
+    QString error;
+    QVERIFY(RegisterImageFile::save(path, image, &error));
+    QVERIFY(RegisterImageFile::load(path, &loaded, &error));
+    QCOMPARE(loaded, image);
+    QCOMPARE(RegisterImage::get32(loaded, kOptionBoardType), board);
+
+    // Saving replaces an existing file whole. The junk is longer than any image text, so a
+    // remainder of it would make the load fail.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(40000, 'x')), qint64(40000));
+    file.close();
+    loaded.clear();
+    QVERIFY(RegisterImageFile::save(path, image, &error));
+    QVERIFY(RegisterImageFile::load(path, &loaded, &error));
+    QCOMPARE(loaded, image);
+    // The temporary file does not stay behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("image.txt")});
+}
+
+void tst_KivDefaultImage::imageFile_reportsPathsItCannotUse()
+{
+    const QList<quint16> image = KivDefaultImage::build(KivDefaultImage::Variant::Standard);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.txt"));
+    QList<quint16> loaded;
+    QString error;
+    // No file exists yet.
+    QVERIFY(!RegisterImageFile::load(path, &loaded, &error));
+    QVERIFY(!error.isEmpty());
+
+    // A bad value in a file is named by its line, as in parse.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(withLine(RegisterImageFile::format(image), 2500, QByteArray("65536"))) > 0);
+    file.close();
+    error.clear();
+    QVERIFY(!RegisterImageFile::load(path, &loaded, &error));
+    QVERIFY2(error.contains(QLatin1String("line 2500")), qPrintable(error));
+
+    // Nothing can be saved below a regular file.
+    error.clear();
+    QVERIFY(!RegisterImageFile::save(path + QLatin1String("/image.txt"), image, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_KivDefaultImage)
 #include "tst_KivDefaultImage.moc"
